The tracker envelope tests leave much of the voice behaviour unchecked. Tick by tick they step the volume envelope alone, so the panning and pitch envelopes could go wrong unnoticed. The auto-vibrato test also picks linear or old periods by searching the case description, so rewording a description can change what is tested. Please make the period mode an explicit part of each vibrato case. Please also cover panning and pitch stepping, position setting across the three envelopes, envelope restart, fading at a non-zero end, early key off, a finished Impulse Tracker sweep and pitch moves on slid periods.

The fixture in this test builds a voice with one envelope. Its constructor takes a `volume` envelope, copies that envelope's flags to `voice.envelope_flags[ENV_VOLUME]`, and calls `start_envelopes`. Its `step` always passes `voice.envelopes[ENV_VOLUME]` and the default 256. The player, however, declares three envelope kinds, and `start_envelopes` is documented as starting all three. With this fixture, a mistake that mixes up the panning or pitch points with the volume points goes unnoticed.

The pitch test shows the cost of that limit. It cannot use the fixture, so it builds its own `Module`, `Player`, `ModuleInstrument`, `ModuleSample` and `PlayerVoice`, and it sets `envelope_flags[ENV_PITCH]` by hand. It then passes `c.value` straight to `apply_pitch_envelope`. The one-point pitch envelope is started but never stepped, so the path from envelope points to a period is not tested.

The vibrato test has a different weakness. It sets `module.flags` to linear periods when `c.what` starts with "IT" and does not contain "old". The description is meant for the failure message, yet it also decides the input. If somebody renames "IT sweep 255, depth 64" to "Impulse Tracker sweep 255, depth 64", the search for "IT" no longer matches at position 0. The module then runs with old periods, and the row fails although the player is right.

I want the period mode in the case itself. I add `module_flags` behind `drops` with a default of 0, because the FT2 rows run with flags 0 today and can stay as they are. The two Impulse Tracker rows that get linear periods from the text search now name them. The old-periods row keeps 0, which is what its description gives it at present. Placing the field first would be possible too, but it would force a change to every row for no gain. With the search gone I no longer need `<string>`.

For the fixture I prefer extending the constructor to writing a second fixture for panning and pitch. The new parameters have defaults, so `Fixture f(e)` keeps its meaning: the other two envelopes are empty and off, as they are now. `step` and `steps` take a `PlayerEnvelopeKind` that defaults to `ENV_VOLUME`, so the present volume checks need no change. The default value per kind comes from a small table with 256, 128 and 32. These are only arguments to `step_envelope`, and the last two differ from 256 so that a wrong default shows.

I also put the call to `start_envelopes` into a `start` member. The pitch test sets `voice.note` and `voice.speed` before it starts the envelopes, and I want to keep that order. Starting probably does not depend on the note, but that has to be checked in the player code, and I do not need to rely on it. The test sets both fields and calls `start` again. The same member lets the loop test check that a second start begins at the first point: after the nine looping values, five more steps must give 0, 10, 20, 30, 20.

With the three kinds available, I can test them side by side. A volume envelope falling from 64 to 0 over four ticks gives 64, 48, 32 on its first three steps. Then the panning envelope runs four steps as 0, 10, 20, 20, and the pitch envelope gives 32, 33, 34. When the volume envelope is stepped again it must go on with 16, 0, 0. If two kinds shared a position or a point list, one of these sequences would break.

The position command deserves a check of its own, because `set_envelope_position` is documented as setting the volume and panning positions. I give all three kinds the same ramp from 64 to 0 over ten ticks and set tick 5. Volume and panning must then read 32, 26, 20, while pitch still reads 64, 58, 52. With the same ramp everywhere, the only possible cause of a difference is which envelopes the command moved.

The existing end check covers an envelope whose last point is 0, where the voice fades and is cut as well. That leaves the two effects indistinguishable. An envelope from 64 to 32 over two ticks, with the same `ENVELOPE_FADE_AT_END` flag, separates them. It gives 64, 48, 32, 32. `KEY_FADE` must be set, but `fade_volume` must still be 32768, because the flag's own comment limits the cut to the value 0.

The sustain test releases the key only after the envelope has sat on its sustain point. A short note is released earlier, and then the envelope should pass that point without a stop. I step four ticks, which gives 64, 60, 56, 52, and set `KEY_OFF`. The next ten values are 48, 44, 40, 36, 32, 24, 16, 8, 0, 0. The value 32 appears once, and that is the whole point of the check.

The Impulse Tracker rows look at no more than ten ticks of a sweep of 255 towards depth 64. The comment above them says that the counter climbs to depth x 256, which is 16384 here. At 255 a tick it passes that on tick 65, since 65 x 255 is 16575. I therefore add `skipped`, the number of ticks run before comparison starts, and use 70. With the square wave at +64 the drop is 16384 x 64 / 65536, which is 16 with linear periods, and half of it, 8, with old periods. Writing 72 expected values into a row would hide the two that matter.

The pitch cases mostly use a period that equals the period of note 60. They miss the fact that the move is computed from the note and added to whatever period the voice has. A linear period of 3000 with value 40 must go to 2744, the same step of 256 that takes 3904 to 3648. For old periods, 856 goes to 678, a step of 178, so 900 must go to 722. I also add the linear move down, where value 24 gives (242 - 112) x 32 = 4160.

A short test then joins the two halves. A pitch envelope with points 32, 40 and 24 at ticks 0, 2 and 4 steps through 32, 36, 40, 32, 24, 24. Fed into `apply_pitch_envelope` with a linear period of 3904, that gives 3904, 3776, 3648, 3904, 4160, 4160. This covers rising, falling and resting on the last point in one run.

I leave some things out on purpose. A sustain range with two different points, an auto-vibrato with a rate other than 0 and a voice that is no longer `owned` are all worth testing. Their expected values do not follow from what the present checks and comments state, though, so I would be guessing at the player's rules. Every value I add can be worked out from a formula or a sequence that the test already relies on, and the present expectations keep their values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 #include "readers/modules/player_state.h"
@@ -16,6 +15,11 @@
   for (const EnvelopePoint& p : points) e.points[e.point_count++] = p;
   return e;
 }
+
+constexpr uint16_t LINEAR_PERIODS = MODULE_XM_PERIODS | MODULE_LINEAR;
+
+// What the fixture asks for when an envelope is off, by PlayerEnvelopeKind.
+constexpr int ENVELOPE_DEFAULTS[3] = {256, 128, 32};
 
 struct Fixture {
   Module module;
@@ -24,18 +28,28 @@
   Player player;
   PlayerVoice voice;
 
-  explicit Fixture(const ModuleEnvelope& volume) {
+  explicit Fixture(const ModuleEnvelope& volume, const ModuleEnvelope& panning = {},
+                   const ModuleEnvelope& pitch = {}, uint16_t module_flags = 0) {
+    module.flags = module_flags;
     instrument.volume_envelope = volume;
+    instrument.panning_envelope = panning;
+    instrument.pitch_envelope = pitch;
     player.module = &module;
     voice.instrument = &instrument;
     voice.sample = &sample;
     voice.envelope_flags[ENV_VOLUME] = volume.flags;
-    start_envelopes(player, voice);
-  }
-  int step() { return step_envelope(voice.envelopes[ENV_VOLUME], 256, voice); }
-  std::vector<int> steps(int n) {
+    voice.envelope_flags[ENV_PANNING] = panning.flags;
+    voice.envelope_flags[ENV_PITCH] = pitch.flags;
+    start();
+  }
+  // Starts the envelopes, or starts them over.
+  void start() { start_envelopes(player, voice); }
+  int step(PlayerEnvelopeKind kind = ENV_VOLUME) {
+    return step_envelope(voice.envelopes[kind], ENVELOPE_DEFAULTS[kind], voice);
+  }
+  std::vector<int> steps(int n, PlayerEnvelopeKind kind = ENV_VOLUME) {
     std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(step());
+    for (int i = 0; i < n; ++i) values.push_back(step(kind));
     return values;
   }
 };
@@ -51,6 +65,12 @@
   EXPECT_TRUE(f.voice.key_state & KEY_FADE);
   EXPECT_EQ(f.voice.fade_volume, 0);
 
+  // Ending above 0, it fades the voice but does not cut it.
+  Fixture high(envelope({{0, 64}, {2, 32}}, ENVELOPE_ON | ENVELOPE_FADE_AT_END));
+  EXPECT_EQ(high.steps(4), (std::vector<int>{64, 48, 32, 32}));
+  EXPECT_TRUE(high.voice.key_state & KEY_FADE);
+  EXPECT_EQ(high.voice.fade_volume, 32768);
+
   // Set to tick 5 (as the set-envelope-position command does), it goes on
   // from there.
   Fixture moved(envelope({{0, 64}, {10, 0}}, ENVELOPE_ON));
@@ -62,6 +82,8 @@
   // An envelope that is off gives its default and moves nothing.
   Fixture off(envelope({{0, 10}, {4, 20}}, 0));
   EXPECT_EQ(off.steps(3), (std::vector<int>{256, 256, 256}));
+  EXPECT_EQ(off.steps(2, ENV_PANNING), (std::vector<int>{128, 128}));
+  EXPECT_EQ(off.steps(2, ENV_PITCH), (std::vector<int>{32, 32}));
   EXPECT_EQ(off.voice.fade_volume, 32768);
 }
 
@@ -77,6 +99,12 @@
 
   f.voice.key_state |= KEY_OFF;
   EXPECT_EQ(f.steps(6), (std::vector<int>{32, 24, 16, 8, 0, 0}));
+
+  // Released before the sustain point, it passes the point without a stop.
+  Fixture released(e);
+  EXPECT_EQ(released.steps(4), (std::vector<int>{64, 60, 56, 52}));
+  released.voice.key_state |= KEY_OFF;
+  EXPECT_EQ(released.steps(10), (std::vector<int>{48, 44, 40, 36, 32, 24, 16, 8, 0, 0}));
 }
 
 TEST(PlayerEnvelopes, LoopsBetweenItsPoints) {
@@ -85,6 +113,28 @@
   e.loop_end = 2;
   Fixture f(e);
   EXPECT_EQ(f.steps(9), (std::vector<int>{0, 10, 20, 30, 20, 30, 20, 30, 20}));
+
+  // Started over, it runs from its first point again.
+  f.start();
+  EXPECT_EQ(f.steps(5), (std::vector<int>{0, 10, 20, 30, 20}));
+}
+
+TEST(PlayerEnvelopes, KindsRunOnTheirOwnPoints) {
+  Fixture f(envelope({{0, 64}, {4, 0}}, ENVELOPE_ON),
+            envelope({{0, 0}, {2, 20}}, ENVELOPE_ON),
+            envelope({{0, 32}, {8, 40}}, ENVELOPE_ON));
+  EXPECT_EQ(f.steps(3), (std::vector<int>{64, 48, 32}));
+  EXPECT_EQ(f.steps(4, ENV_PANNING), (std::vector<int>{0, 10, 20, 20}));
+  EXPECT_EQ(f.steps(3, ENV_PITCH), (std::vector<int>{32, 33, 34}));
+  EXPECT_EQ(f.steps(3), (std::vector<int>{16, 0, 0}));
+
+  // Setting the position moves volume and panning, not pitch.
+  const ModuleEnvelope ramp = envelope({{0, 64}, {10, 0}}, ENVELOPE_ON);
+  Fixture moved(ramp, ramp, ramp);
+  set_envelope_position(moved.voice, 5);
+  EXPECT_EQ(moved.steps(3), (std::vector<int>{32, 26, 20}));
+  EXPECT_EQ(moved.steps(3, ENV_PANNING), (std::vector<int>{32, 26, 20}));
+  EXPECT_EQ(moved.steps(3, ENV_PITCH), (std::vector<int>{64, 58, 52}));
 }
 
 TEST(PlayerAutoVibrato, SweepsInItsDepth) {
@@ -92,7 +142,9 @@
     const char* what;
     uint8_t flags, type, sweep, depth;
     bool key_off;
-    std::vector<int> drops;  // period drop on each tick
+    std::vector<int> drops;     // period drop on each compared tick
+    uint16_t module_flags = 0;  // old periods unless given
+    int skipped = 0;            // ticks run before the first compared one
   };
   // Rate 0 keeps the position at 0: the square wave gives +64 there.
   const std::vector<Case> cases = {
@@ -103,14 +155,16 @@
       {"sine at position 0", 0, 0, 0, 64, false, {0, 0}},
       // IT: the sweep counter climbs by the sweep to depth x 256; the amount
       // is halved without linear periods.
-      {"IT sweep 255, depth 64", 1, 1, 255, 64, false, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
+      {"IT sweep 255, depth 64", 1, 1, 255, 64, false, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}, LINEAR_PERIODS},
       {"IT sweep 255, depth 64, old periods", 1, 1, 255, 64, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-      {"IT sweep done at depth 2", 1, 1, 255, 2, false, {0, 0, 0, 0}},
+      {"IT sweep done at depth 2", 1, 1, 255, 2, false, {0, 0, 0, 0}, LINEAR_PERIODS},
+      // 255 a tick passes 64 x 256 on tick 65.
+      {"IT sweep done at depth 64", 1, 1, 255, 64, false, {16, 16}, LINEAR_PERIODS, 70},
+      {"IT sweep done at depth 64, old periods", 1, 1, 255, 64, false, {8, 8}, 0, 70},
   };
   for (const Case& c : cases) {
     Module module;
-    if (std::string(c.what).find("IT") == 0 && std::string(c.what).find("old") == std::string::npos)
-      module.flags = MODULE_XM_PERIODS | MODULE_LINEAR;
+    module.flags = c.module_flags;
     Player player;
     player.module = &module;
     ModuleSample sample;
@@ -121,6 +175,7 @@
     PlayerVoice voice;
     voice.sample = &sample;
     if (c.key_off) voice.key_state = KEY_OFF;
+    for (int i = 0; i < c.skipped; ++i) auto_vibrato(player, voice, 1000, true);
     std::vector<int> drops;
     for (size_t i = 0; i < c.drops.size(); ++i)
       drops.push_back(1000 - auto_vibrato(player, voice, 1000, true));
@@ -139,29 +194,34 @@
   };
   // Note 60: linear period (242 - 120) x 32 = 3904, old period 856.
   const Case cases[] = {
-      {"centre leaves it", MODULE_XM_PERIODS | MODULE_LINEAR, 0, 3904, 32, 3904, false},
-      {"linear: 8 half semitones up", MODULE_XM_PERIODS | MODULE_LINEAR, 0, 3904, 40, 3648, false},
+      {"centre leaves it", LINEAR_PERIODS, 0, 3904, 32, 3904, false},
+      {"linear: 8 half semitones up", LINEAR_PERIODS, 0, 3904, 40, 3648, false},
+      {"linear: 8 half semitones down", LINEAR_PERIODS, 0, 3904, 24, 4160, false},
+      // The note gives the size of the move, also when the period has slid.
+      {"linear: 8 up from a slid period", LINEAR_PERIODS, 0, 3000, 40, 2744, false},
+      {"old periods: 8 up from a slid period", 0, 8363, 900, 40, 722, false},
       {"old periods: 8 half semitones up", 0, 8363, 856, 40, 678, false},
       {"old periods: 16 half semitones down", 0, 8363, 856, 16, 1356, false},
       // 100 + 349 - 856 would be negative: no move, key off instead.
       {"a move below 0 keys off", 0, 8363, 100, 63, 100, true},
   };
   for (const Case& c : cases) {
-    Module module;
-    module.flags = c.flags;
-    Player player;
-    player.module = &module;
-    ModuleInstrument instrument;
-    instrument.pitch_envelope = envelope({{0, 32}}, ENVELOPE_ON);
-    ModuleSample sample;
-    PlayerVoice voice;
-    voice.instrument = &instrument;
-    voice.sample = &sample;
-    voice.note = 60;
-    voice.speed = c.speed;
-    voice.envelope_flags[ENV_PITCH] = ENVELOPE_ON;
-    start_envelopes(player, voice);
-    EXPECT_EQ(apply_pitch_envelope(player, voice, c.period, c.value), c.expected) << c.what;
-    EXPECT_EQ((voice.key_state & KEY_OFF) != 0, c.key_off) << c.what;
-  }
-}
+    Fixture f({}, {}, envelope({{0, 32}}, ENVELOPE_ON), c.flags);
+    f.voice.note = 60;
+    f.voice.speed = c.speed;
+    f.start();
+    EXPECT_EQ(apply_pitch_envelope(f.player, f.voice, c.period, c.value), c.expected) << c.what;
+    EXPECT_EQ((f.voice.key_state & KEY_OFF) != 0, c.key_off) << c.what;
+  }
+}
+
+TEST(PlayerEnvelopes, PitchEnvelopePointsReachThePeriod) {
+  Fixture f({}, {}, envelope({{0, 32}, {2, 40}, {4, 24}}, ENVELOPE_ON), LINEAR_PERIODS);
+  f.voice.note = 60;
+  f.start();
+  std::vector<int32_t> periods;
+  for (int i = 0; i < 6; ++i)
+    periods.push_back(apply_pitch_envelope(f.player, f.voice, 3904, f.step(ENV_PITCH)));
+  // Envelope values 32, 36, 40, 32, 24, 24; 32 period units a half semitone.
+  EXPECT_EQ(periods, (std::vector<int32_t>{3904, 3776, 3648, 3904, 4160, 4160}));
+}
